The accessibility sweep of the line edit asks for text at a great many offsets, and most of the test's own work around each call goes into messages that nobody reads. A label for a possible hang and a description for a possible failure are both formatted for answers that are right. The executable can also sit idle at the end, until its watcher thread finishes a sleep. Make passing runs pay for neither. Keep every check as strict as it is, keep the hang message's wording, and let a failed sweep still say which call went wrong and why.

The inner loop of the sweep runs three kinds of question at each offset from -3 to length + 2. For a value of 21 characters that is 27 offsets and 81 calls to ask, and this repeats for each boundary. Whatever happens around one call is therefore multiplied many times over, so this loop is the hot path of the test.

Two strings are built around each call. Before the call, ask chains three arg calls onto a QStringLiteral, converts the result to std::string, and passes it to run, which copies it into m_what with snprintf. After the call, the loop chains six more arg calls to make where and converts that to UTF-8. The first string matters only if the call hangs, and the second only if a check fails. In a passing run both are thrown away.

Take the value "Kyiv, Lviv. Odesa now", kind At, offset 5 and boundary 1, where the right answer is ", " with offsets 4..6. Today this produces "at offset 5 boundary 1" and then "kind 0 offset 5 boundary 1 -> [, ] 4..6". All the conditions hold, and neither text is ever printed. With the change, the same call stores a pointer to "at" and the numbers 5 and 1, the rules find nothing wrong, and the loop moves on.

For the hang label, I move the formatting to the one moment that needs it. The watcher already prints with fprintf, so it can take a name, an offset and a boundary number just as easily as a finished string. The format becomes "HANG: %s offset %d boundary %d did not return within %lld ms", which gives the same text as before for the same call. The 256-byte buffer and its possible truncation disappear as well.

Storing a pointer instead of a copy creates an obligation: the name must outlive the call. In ask it is one of three string literals, so that holds, and the comment on run says so for whoever adds another caller. The ordering argument stays the same too. The three fields are written before m_startedAt becomes nonzero, and the watcher reads them only after it has seen a start that is more than boundMs old.

For the failure description, the obvious small step is to turn where into a lambda and call it inside each QVERIFY2. I do not want to rely on that, because whether the macro evaluates its description when the condition holds is a detail of Qt Test that probably differs between versions. If it does evaluate it, one formatting per answer would turn into several, which is worse than today.

So I separate judging from describing. A function brokenRule takes the value, the kind, the offset, the boundary and the answer, and returns nullptr if everything holds, or otherwise a literal that names the first rule broken. The loop builds a description only when it gets a literal back, and then calls QFAIL. This does not depend on how any macro treats its arguments.

The rules must come across exactly, in the same order. Outside the text, only an empty string is demanded. Inside it, the offsets must be ordered and within 0 to length, and the text must equal the slice between them. An At answer must contain its character, or, at the end, reach the end with some text unless the boundary is CharBoundary. A Before answer must end no later than the place, and a non-empty After answer must start no earlier than it.

The order matters for the slice comparison. It may run only after the offsets are known to be sound, because ask starts both of them at -7 and a call could leave them unwritten. The early return gives that guarantee, as the return inside QVERIFY2 does now. Since the offsets are sound by then, I can compare views instead of calling value.mid, which creates a QString for each answer just to compare it. Equality of two QStringView objects goes by content, so an empty slice still equals an empty answer.

A failure will read slightly differently, and I accept that. QVERIFY2 reports the source text of the condition along with the description, and its line number says which check failed. With a single QFAIL the line is always the same, so the rule's literal is appended to the description. If the example above came back as "," with offsets 4..5, the present lines would report the failed condition beside "kind 0 offset 5 boundary 1 -> [,] 4..5". The new lines give that description followed by ": the piece does not contain its character".

The remaining waste is in the watcher. It sleeps 50 ms at a time and looks at m_isStopping only between sleeps, so the destructor's join can wait for almost a whole sleep after the last test is done. Shortening the sleep would reduce that wait, but it would wake the thread more often during the sweep, which is the wrong trade.

A condition variable fixes this without changing the polling. The thread waits up to 50 ms for a request to stop, and checks the running call each time the wait runs out. The destructor sets the flag under the mutex and notifies, so the thread leaves at once. With the flag guarded by the mutex, the request cannot slip in between the predicate check and the wait, and a plain bool is enough. I deliberately do not notify at the start or end of each call, since that would put locking into the very path I am trying to lighten.

Member order matters here. The mutex, the condition variable and the flag have to be initialised before the thread starts and must outlive it. The thread is started in the constructor's body and joined in the destructor's body, so both conditions are met, and m_thread stays declared after the new members. The bound of 2000 ms and the exit with code 3 keep their meaning, and a hang is still noticed about one wait after the bound has passed.

No new test case is needed, because the sweep itself exercises the new path on each of its answers. What I want to confirm by hand is the failing side: a deliberately wrong condition in brokenRule should print the call and the rule, and a deliberately endless call should still print the hang line with its kind, offset and boundary. With std::string no longer used by ask, its include can go, while condition_variable and mutex come in.

@@ -13,9 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,19 +33,20 @@
 {
 public:
     // The watcher thread wakes every 50 ms and compares the clock with the start of the running
-    // call, so a hang is noticed 2000 ms after it began, plus about one sleep. It is started in
-    // the constructor's body, when the atomics and the name buffer it reads are already
-    // initialised.
+    // call, so a hang is noticed 2000 ms after it began, plus about one wait. It is started in
+    // the constructor's body, when the members it reads are already initialised.
     CallBound()
     {
         m_thread = std::thread([this] {
-            while (!m_isStopping) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::unique_lock<std::mutex> lock(m_stopMutex);
+            while (!m_stopRequested.wait_for(lock, std::chrono::milliseconds(50),
+                                             [this] { return m_isStopping; })) {
                 const qint64 since = m_startedAt;
                 // A start time of 0 means that no call is running, so the time a test spends
                 // between calls is not held against the bound.
                 if (since != 0 && now() - since > boundMs) {
-                    std::fprintf(stderr, "HANG: %s did not return within %lld ms\n", m_what, boundMs);
+                    std::fprintf(stderr, "HANG: %s offset %d boundary %d did not return within %lld ms\n",
+                                 m_what, m_offset, m_boundary, boundMs);
                     std::fflush(stderr);
                     // The stuck call holds the main thread, so nothing can be unwound. _Exit ends
                     // the process without destructors or exit handlers, which is also why stderr
@@ -55,22 +57,27 @@
         });
     }
     // The thread must be joined before m_thread is destroyed, since destroying a joinable
-    // std::thread calls std::terminate. The join waits for the current sleep to end, about 50 ms
-    // at most.
+    // std::thread calls std::terminate. The notification ends the current wait at once.
     ~CallBound()
     {
-        m_isStopping = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_stopMutex);
+            m_isStopping = true;
+        }
+        m_stopRequested.notify_one();
         m_thread.join();
     }
     // Runs call on the caller's thread and hands back its result, so call must return a value.
-    // There is one name and one start time, so calls must follow one another and not nest.
+    // There is one name and one start time, so calls must follow one another and not nest. Only
+    // the pointer what is kept, so it must outlive the call, as a string literal does.
     template <class Call>
-    auto run(const char *what, Call call)
-    {
-        // The name is written before m_startedAt becomes nonzero. The watcher reads m_what only
-        // after it has seen a nonzero start, so the order of these two lines keeps it from reading
-        // a half-written name. A name longer than 255 bytes is cut.
-        std::snprintf(m_what, sizeof m_what, "%s", what);
+    auto run(const char *what, int offset, int boundary, Call call)
+    {
+        // These are written before m_startedAt becomes nonzero. The watcher reads them only after
+        // it has seen a nonzero start, so this order keeps it from reading a half-noted call.
+        m_what = what;
+        m_offset = offset;
+        m_boundary = boundary;
         m_startedAt = now();
         auto result = call();
         m_startedAt = 0;
@@ -90,8 +97,14 @@
     // When the running call began, in steady-clock milliseconds, or 0 between calls. It is written
     // by the test's thread and read by the watcher, hence atomic.
     std::atomic<qint64> m_startedAt{0};
-    std::atomic<bool> m_isStopping{false};
-    char m_what[256] = {};
+    // The running call, put into words by the watcher if it hangs.
+    const char *m_what = nullptr;
+    int m_offset = 0;
+    int m_boundary = 0;
+    // m_stopMutex guards m_isStopping.
+    std::mutex m_stopMutex;
+    std::condition_variable m_stopRequested;
+    bool m_isStopping = false;
     std::thread m_thread;
 };
 
@@ -105,16 +118,12 @@
 
 enum class Ask { At, Before, After };
 
-// Makes one of the three offset calls under the time bound. The label is built before the clock
-// starts and reads, for example, "at offset 4 boundary 1"; run copies it into its own buffer.
+// Makes one of the three offset calls under the time bound. No text is formatted here: a call that
+// hangs is named by the watcher, for example as "at offset 4 boundary 1".
 Answer ask(CallBound &bound, QAccessibleTextInterface *text, Ask kind, int offset, Boundary boundary)
 {
-    const std::string what = QStringLiteral("%1 offset %2 boundary %3")
-                                 .arg(kind == Ask::At ? "at" : kind == Ask::Before ? "before" : "after")
-                                 .arg(offset)
-                                 .arg(int(boundary))
-                                 .toStdString();
-    return bound.run(what.c_str(), [&] {
+    const char *const what = kind == Ask::At ? "at" : kind == Ask::Before ? "before" : "after";
+    return bound.run(what, offset, int(boundary), [&] {
         // -7 can never be a right offset. If the call leaves start or end unwritten, the sweep's
         // check that 0 <= start <= end fails instead of passing on a leftover value.
         Answer answer{{}, -7, -7};
@@ -131,6 +140,42 @@
         }
         return answer;
     });
+}
+
+// The first rule that an answer breaks, or nullptr if it keeps them all. The rules are literals, so
+// a right answer costs no formatting. The caret must stand at the end of value, where setText
+// leaves it.
+const char *brokenRule(const QString &value, Ask kind, int offset, Boundary boundary, const Answer &answer)
+{
+    const int length = int(value.size());
+    const bool isInside = offset >= 0 && offset <= length;
+    // -1 names the end of the text, -2 the caret, so both resolve to the length here.
+    const bool isNamed = offset == -1 || offset == -2;
+    // Outside the text only the returned string is checked, not the offsets.
+    if (!isInside && !isNamed)
+        return answer.text.isEmpty() ? nullptr : "there is text outside the value";
+    const int place = isNamed ? length : offset;
+    // The answer is the text between its offsets, within the text.
+    if (!(0 <= answer.start && answer.start <= answer.end && answer.end <= length))
+        return "the offsets are out of order or outside the value";
+    if (QStringView(answer.text) != QStringView(value).mid(answer.start, answer.end - answer.start))
+        return "the text is not the one between the offsets";
+    // A piece asked for at a real character must contain that character. Offset 5 in "Kyiv, Lviv"
+    // lies in ", ", so 4..6 passes.
+    if (kind == Ask::At && place < length && !(answer.start <= place && place < answer.end))
+        return "the piece does not contain its character";
+    // At the end there is no character to contain, so the answer must be the piece that ends there:
+    // for "name " at 5, some non-empty text ending at 5. CharBoundary has nothing to give there.
+    if (kind == Ask::At && place == length && length > 0 && boundary != QAccessible::CharBoundary
+        && (answer.end != length || answer.text.isEmpty()))
+        return "the piece at the end is empty or stops short";
+    // At offset 0 this leaves only 0..0, so the text before the start must be empty.
+    if (kind == Ask::Before && answer.end > place)
+        return "the piece before ends after the place";
+    // An empty answer is let through wherever its offsets lie, since there may be no piece after.
+    if (kind == Ask::After && !answer.text.isEmpty() && answer.start < place)
+        return "the piece after starts before the place";
+    return nullptr;
 }
 
 } // namespace
@@ -207,45 +252,17 @@
             for (int offset = -3; offset <= length + 2; ++offset) {
                 for (const Ask kind : {Ask::At, Ask::Before, Ask::After}) {
                     const Answer answer = ask(m_bound, text, kind, offset, boundary);
+                    const char *const rule = brokenRule(value, kind, offset, boundary, answer);
+                    if (rule == nullptr)
+                        continue;
+                    // Only a wrong answer is worth the cost of describing it.
                     const QByteArray where =
-                        QStringLiteral("kind %1 offset %2 boundary %3 -> [%4] %5..%6")
+                        QStringLiteral("kind %1 offset %2 boundary %3 -> [%4] %5..%6: %7")
                             .arg(int(kind)).arg(offset).arg(int(boundary))
                             .arg(answer.text).arg(answer.start).arg(answer.end)
+                            .arg(QLatin1String(rule))
                             .toUtf8();
-                    const bool isInside = offset >= 0 && offset <= length;
-                    // -1 names the end of the text, -2 the caret (after setText, at the end).
-                    const bool isNamed = offset == -1 || offset == -2;
-                    // Outside the text only the returned string is checked, not the offsets. The
-                    // call must still return within the bound.
-                    if (!isInside && !isNamed) {
-                        QVERIFY2(answer.text.isEmpty(), where.constData());
-                        continue;
-                    }
-                    // Both special values resolve to the length here, because setText leaves the
-                    // caret at the end and nothing has moved it yet.
-                    const int place = isNamed ? length : offset;
-                    // The answer is the text between its offsets, within the text.
-                    QVERIFY2(0 <= answer.start && answer.start <= answer.end && answer.end <= length,
-                             where.constData());
-                    QVERIFY2(answer.text == value.mid(answer.start, answer.end - answer.start), where.constData());
-                    // A piece asked for at a real character must contain that character. Offset 5
-                    // in the first row lies in ", ", so 4..6 passes.
-                    if (kind == Ask::At && place < length)
-                        QVERIFY2(answer.start <= place && place < answer.end, where.constData());
-                    // At the end there is no character to contain, so the answer must be the piece
-                    // that ends there: for "name " at 5, some non-empty text ending at 5.
-                    // CharBoundary is left out because it has nothing to give at the end, which is
-                    // checked further down.
-                    if (kind == Ask::At && place == length && length > 0 && boundary != QAccessible::CharBoundary)
-                        QVERIFY2(answer.end == length && !answer.text.isEmpty(), where.constData());
-                    // At offset 0 this leaves only 0..0, so the text before the start must be
-                    // empty.
-                    if (kind == Ask::Before)
-                        QVERIFY2(answer.end <= place, where.constData());
-                    // An empty answer is let through wherever its offsets lie, since there may be
-                    // no piece after the place.
-                    if (kind == Ask::After && !answer.text.isEmpty())
-                        QVERIFY2(answer.start >= place, where.constData());
+                    QFAIL(where.constData());
                 }
             }
         }
